Particles in one system are drawn in the order in which they are stored, regardless of their distance from the camera. With ordinary alpha blending, a distant particle can therefore be painted over a closer one, so smoke or debris that spreads in depth looks inside out.

When a particle system draws with alpha blending, closer particles should cover those farther from that camera. Particles at the same depth should keep their present order, so that flat effects look as they do now and do not flicker. Additive systems should keep their present drawing order.

Draw walks `particles_` from front to back and calls `AddWorldQuad` for each particle as it goes. The draw list sends geometry in the order in which it was gathered, so the stored order is also the painting order. That order is probably the order of birth, and it has no relation to where the camera stands. The loop computes a world `center` for each particle but never asks how deep that point lies in the view.

For `BlendMode::Alpha` this matters, because each quad covers what was painted before it. Take a camera at the origin that looks along +z, with an older particle at z 4 and a newer one at z 9, overlapping on screen. Today the particle at depth 4 is added first and the one at depth 9 second, so the distant particle covers the near one. With the new order, the depths 9 and 4 are added in that sequence and the near particle ends up on top. If the older particle is the one at z 9, the present order is already right and the new one is identical.

The renderer interface already states that renderers are sorted by layer, then by order, then by distance with the far ones first. That rule can only order whole systems against each other. Particles inside one system need the same treatment, and Draw is the only place that has both the particles and the pass. `RenderPass::DepthOf` gives the camera-space z of a world point, and this value grows with distance in front of the camera, so a descending sort on it gives the wanted order.

I could sort `particles_` itself, but I reject that. The list is simulation state, and `particles()` exposes it to callers, so drawing should not rearrange it. A second camera would also need a different order from the same particles. Instead, I collect a local vector whose entries hold a pointer to the particle, its world center and its depth, and I sort that vector. The pointers stay valid because the drawing loop does not change `particles_`. Storing the center means that it is still computed once per particle, and storing the depth means that the comparison does not repeat the matrix work.

Equal depths need care. In a flat scene seen straight on, all the particles of a system may share one depth, and an unstable sort could shuffle them from frame to frame as the count changes. `std::stable_sort` keeps equal entries in list order. Two particles that both have depth 5 are therefore drawn exactly as they are today, and overlapping flat particles do not start to flicker.

One depth per particle is enough here. The corners are built from the camera's own `right` and `up` vectors, so a quad lies parallel to the view plane and its center stands for the whole quad. Two such quads cannot cut through each other, and no finer splitting is needed. Particles behind the camera get a negative depth and simply sort to the end. Whether they are drawn remains the decision of `AddWorldQuad`, as before.

Additive quads only add light to what is behind them, so their order does not change the picture in any useful way. I leave them in list order and skip the sort, which also keeps their output sequence the same. The cost is one temporary vector per Draw call, plus the sort for alpha systems. With the default `maxParticles` of 1000 that should be modest, and reserving the space up front avoids regrowth. All quads of one system share a texture and a blend mode, so reordering them should not break up the batches. The file already uses `std::max`, so including `<algorithm>` directly is right in any case.

A test should place particles at different depths, draw them with the default blending and check that the far quad comes before the near one, whichever was born first. It should also check that particles at equal depth keep their list order, that an additive material leaves the order alone, and that `particles()` reads the same before and after drawing. Drawing the same system from the opposite side should reverse the order of two particles at different depths.

@@ -2,11 +2,14 @@
  * Spawns, moves and draws particles as camera-facing quads. Update passes the frame's time to
  * Simulate, which turns it into bursts and a steady rate of SpawnOne calls, then moves the
  * particles and removes the expired ones. Draw reads the same list and uses SpaceToWorld to carry
- * positions out of the simulation space.
+ * positions out of the simulation space. Alpha-blended particles are drawn from the farthest to the
+ * nearest, in an order worked out for each pass; the list itself is left as it is.
  */
 #include "platform/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Mathf.h"
 #include "platform/engine/Random.h"
@@ -18,6 +21,22 @@
 namespace sparvo {
 
 namespace {
+
+// A particle as one camera sees it.
+struct PlacedParticle {
+    const ParticleSystem::Particle* particle;
+    Vector3 center;  // in world space
+    float depth;     // along the camera's view, greater is farther
+};
+
+// Puts the farthest first. Particles of equal depth keep their order, so that those of a flat
+// effect do not change places from one frame to the next.
+void SortFarToNear(std::vector<PlacedParticle>& placed) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedParticle& a, const PlacedParticle& b) {
+                         return a.depth > b.depth;
+                     });
+}
 
 SpritePtr RoundDot() {
     // Built on first use and then shared by the systems that have no sprite.
@@ -162,8 +181,20 @@
     const BlendMode blend = sharedMaterial() && sharedMaterial()->shading() == Shading::Additive
                                 ? BlendMode::Additive
                                 : BlendMode::Alpha;
+    // Sorted apart from particles_, since another camera may need another order.
+    std::vector<PlacedParticle> placed;
+    placed.reserve(particles_.size());
     for (const Particle& p : particles_) {
         const Vector3 center = toWorld.MultiplyPoint3x4(p.position);
+        placed.push_back({&p, center, pass.DepthOf(center)});
+    }
+    // An alpha quad covers those drawn before it, so the nearest must come last. Additive quads
+    // only add up, whatever their order. The quads all face the camera, so the depth of its center
+    // is the depth of a whole quad.
+    if (blend == BlendMode::Alpha) SortFarToNear(placed);
+    for (const PlacedParticle& seen : placed) {
+        const Particle& p = *seen.particle;
+        const Vector3 center = seen.center;
         const float half = p.size * 0.5f;
         const Vector3 corners[4] = {
             center - right * half - up * half, center + right * half - up * half,
